WhichRecordsRefresh sends its records one after another to a single open editor, so each result can depend on what earlier records left behind. Its alarm values are chosen to raise no alarm for that reason, and connection-state records are missing from its table.

Each record in that table should be judged on a freshly opened editor and reported under a readable name. Connection states and the out-of-range latency should be covered too, including records that arrive while the latency is out of range. The idle tests should also confirm that a handled record or request does not refresh again at the next idle.

WhichRecordsRefresh holds a local table of 23 records and runs them through one window. For each row it marks the machine field with 1, posts the record, idles and compares `Refreshed()` with the expected value. The editor is opened once, before the loop, so the second row already runs on an editor that has handled the first, and the last row runs on one that has handled all the others.

The comment on the table admits the cost. The alarm records carry values that raise no alarm, because an out-of-range state left behind would block the tape record further down. So the table only has `kMsgLatencyOutOfRange` with 0, and the value that really raises the alarm is absent. `kMsgConnectionState` does not appear in the table at all. Its refresh behaviour is checked only inside the out-of-range test, in the middle of a longer story.

Take a concrete case. Suppose I add `kMsgLatencyOutOfRange` with 1 to the present loop. It would refresh, as the out-of-range test's own comment says. The later `kMsgTapeConnected` row with 1 expects no refresh, so it would still pass, but now possibly because the record is ignored and not because it is quiet. A `kConnNotFound` row placed after it would expect a refresh and fail, although nothing is wrong with the editor. The table cannot grow in the direction where it is thin.

The cause is the shared editor, so I give each record its own. The table becomes a value-parameterised test, as the file's status-line and reopened-alarm tables already are, and the fixture opens a window for each row. The 23 present rows keep their codes, values and expected results. A failure then carries a name such as `ConnectionNotFound`, where the loop only has a trace with the bare code number.

I considered keeping the loop and calling `Close()` and `Open()` between rows. That is not enough, because the editor's idle and input state survives closing and reopening the window, as the class declaration says. Opening takes the out-of-range flag from the kernel again, but a flag such as the return-to-zero one would travel into the next row just as it does now. A new plug-in object per row is what a parameterised fixture gives without extra work.

With isolation in place I can add seven rows. On a settled editor `kConnPingReceived`, `kConnConnected` and `kConnNotFound` each ask for a refresh. The out-of-range test already shows this for two of them, and its comment says that the other states only refresh. `kMsgLatencyOutOfRange` with 1 refreshes as well. The remaining three rows start from an out-of-range latency, which a flag in the row asks for.

For those three rows the test first posts `kMsgLatencyOutOfRange` with 1, idles, and asserts that `isLatencyOutOfRange()` is true. Then `kConnNotFound` gives no refresh, `kMsgTapeConnected` with 0 gives none, and `kMsgLatencyOutOfRange` with 0 does refresh. The present test posts the first two together and sees no refresh from the pair. If neither may refresh when they come together, neither may refresh alone, so separate rows are safe and say which record is at fault when one breaks.

Splitting the loop could lose something that it checks without saying so. In the loop, `kMsgPostRoll` with 1 follows `kMsgTapeSpeed` with 1, and the expected false for post-roll also proves that the tape-speed refresh does not repeat at the next idle. With one record per editor that proof would be gone. So the new test body runs a second idle after the record and expects no refresh from it, for quiet and refreshing records alike.

For `kMsgStop` with 0, the present loop marks the field with 1, idles, finds a value other than 1, and moves on to the next row. Under the new test the first check gives the same true, and the second idle then leaves its own mark of 1 in place, so the second check gives false. For `kConnNotFound` during an out-of-range latency, both checks give false.

The way of observing a refresh deserves attention too. Every use but the one in the audio-thread test repeats the same sequence: mark, post, idle, read. The comment on `Refreshed()` warns that without the mark it reads true whether or not a refresh ran. A forgotten mark therefore makes an `EXPECT_TRUE` pass for nothing. I put mark, idle and read into one helper, `IdleRefreshes()`, which answers whether the next idle refreshes. Marking after the post instead of before it makes no difference, because a posted record only waits in the queue until the idle.

I do not remove `MarkBeforeRefresh()` and `Refreshed()`. The audio-thread test has to look at the field between the request and the idle, where it must still show the mark, and a helper that always idles cannot express that. At its end I add one check through the helper: after the pending flag is down, a further idle must not refresh again. The flag itself is already checked, but the visible effect of a request carried out twice is not.

The out-of-range test moves over to the helper without losing a check. The idle that ends the out-of-range state becomes a check as well, since the comment beside it already claims that this idle refreshes. In the test that shows records from the unit, the comment says that no refresh follows the latency record of 1234, and I let the idle there confirm it. If a refresh ran there, the failure would point at the refresh and not just at a wrong number in the latency text. The mark sits on the machine field, which should not matter to the texts and the clock read afterwards.

The case of fifty stop records in one idle is not about a single record, so it becomes a small test of its own with the same count and the same expectation. I do not add a claim that a single idle always empties a queue of any length, because that is a separate question and still has to be checked in the editor. I also leave `kMsgTapeConnected` with 0 on a settled editor out of the table, since the present checks do not settle whether it refreshes.

The cost is a fixture setup per row, 30 in all, where there was one. Each row handles at most two records and a few idles, so I expect that to be acceptable. Anyone who runs the old test by the name WhichRecordsRefresh has to select the new parameterised suite instead, and can now pick out a single record. Nothing outside the tests changes.

@@ -166,6 +166,14 @@
     // Means something only after MarkBeforeRefresh() and an idle; without the mark it reads true
     // whether or not a refresh ran.
     bool Refreshed() const { return ValueOf(Tag::kTagMachineField) != 1.f; }
+    // Whether the next idle refreshes: sets the mark, runs that one idle and reads the field. The
+    // records posted before the call are the ones it is about. A test that has to look at the
+    // field before the idle uses the two functions above.
+    bool IdleRefreshes() {
+        MarkBeforeRefresh();
+        Idle();
+        return Refreshed();
+    }
 };
 }  // namespace
 
@@ -175,80 +183,111 @@
     Idle();
     ASSERT_TRUE(mEditor->isLatencyOutOfRange());
 
-    // Marked after the idle above, because the out-of-range record itself causes a refresh that
-    // would overwrite the mark.
-    MarkBeforeRefresh();
+    // Posted after the idle above, because the out-of-range record itself causes a refresh.
     Post(kMsgConnectionState, kConnNotFound);
     Post(kMsgTapeConnected, 0);
-    Idle();
     // The two records are taken from the queue but leave no trace: no refresh, no not-found state
     // and no change of the text.
-    EXPECT_FALSE(Refreshed());
+    EXPECT_FALSE(IdleRefreshes());
     EXPECT_FALSE(mEditor->isUnitNotFound());
     EXPECT_EQ("DETECTED LATENCY IS OUT OF RANGE", TextOf(Tag::kTagStatusLine));
 
     // Without the out-of-range text the same record does both.
     Post(kMsgLatencyOutOfRange, 0);
-    // Ending the out-of-range state refreshes as well, so it gets an idle of its own before the
-    // next mark.
-    Idle();
-    MarkBeforeRefresh();
+    // Ending the out-of-range state refreshes as well, so it gets an idle of its own.
+    EXPECT_TRUE(IdleRefreshes());
     Post(kMsgConnectionState, kConnNotFound);
-    Idle();
-    EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(IdleRefreshes());
     EXPECT_TRUE(mEditor->isUnitNotFound());
     // Other states only refresh.
-    MarkBeforeRefresh();
     Post(kMsgConnectionState, kConnPingReceived);
-    Idle();
-    EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(IdleRefreshes());
     // A received ping alone does not take the not-found state back, so both the flag and the red
     // text stay.
     EXPECT_TRUE(mEditor->isUnitNotFound());
     EXPECT_EQ("TRELL hardware could not be found", TextOf(Tag::kTagStatusLine));
 }
 
-TEST_F(IdleTest, WhichRecordsRefresh) {
-    struct Case {
-        int code;
-        int value;
-        bool refresh;
-    };
-    // Codes 17, 22 and -1 are sent as plain numbers and must pass without a refresh. The alarm
-    // records carry values that raise no alarm, because an out-of-range state left behind would
-    // block the tape record further down.
-    const Case cases[] = {
-        {kMsgTapeSpeed, 1, true},        {kMsgPostRoll, 1, false},
-        {kMsgMonitorMode, 0, false},     {kMsgSyncState, 1, false},
-        {kMsgTapeTime, 5, false},        {kMsgRtz, 0, true},
-        {kMsgRecording, 0, true},        {kMsgSyncTest, 0, true},
-        {kMsgLatencySamples, 0, false},  {kMsgLatencyOutOfRange, 0, true},
-        {kMsgMachineType, 0, true},      {kMsgAudibleRewind, 0, false},
-        {kMsgAllArmed, 0, true},         {kMsgChannelBank, 1, false},
-        {kMsgArmStatus, 0, false},       {kMsgTapeConnected, 1, false},
-        {17, 1, false},                  {kMsgTapeRolling, 0, false},
-        {kMsgStop, 0, true},             {kMsgHostPlaying, 0, true},
-        {kMsgArmingDone, 1, false},      {22, 1, false},
-        {-1, 1, false},
-    };
-    Open();
-    // Whatever refresh opening asked for has to be over, or the first case would count it as its
-    // own.
-    Idle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Set again for each case, since a refresh in the case before has replaced the mark with
-        // the kernel's slot.
-        MarkBeforeRefresh();
-        Post(c.code, c.value);
+namespace {
+
+struct RefreshCase {
+    const char* name;
+    int code;
+    int value;
+    bool refresh;
+    // Whether the latency is already out of range when the record comes.
+    bool outOfRange = false;
+};
+
+// Each record goes to an editor of its own, so a row may raise an alarm without touching the
+// others. Codes 17, 22 and -1 are sent as plain numbers and must pass without a refresh.
+const RefreshCase kRefreshCases[] = {
+    {"TapeSpeed", kMsgTapeSpeed, 1, true},
+    {"PostRoll", kMsgPostRoll, 1, false},
+    {"MonitorMode", kMsgMonitorMode, 0, false},
+    {"SyncState", kMsgSyncState, 1, false},
+    {"TapeTime", kMsgTapeTime, 5, false},
+    {"ReturnToZeroComplete", kMsgRtz, 0, true},
+    {"RecordingEnded", kMsgRecording, 0, true},
+    {"SyncTestEnded", kMsgSyncTest, 0, true},
+    {"LatencySamples", kMsgLatencySamples, 0, false},
+    {"ConnectionPingReceived", kMsgConnectionState, kConnPingReceived, true},
+    {"ConnectionConnected", kMsgConnectionState, kConnConnected, true},
+    {"ConnectionNotFound", kMsgConnectionState, kConnNotFound, true},
+    {"ConnectionNotFoundWhileOutOfRange", kMsgConnectionState, kConnNotFound, false, true},
+    {"LatencyInRange", kMsgLatencyOutOfRange, 0, true},
+    {"LatencyOutOfRange", kMsgLatencyOutOfRange, 1, true},
+    {"LatencyBackInRange", kMsgLatencyOutOfRange, 0, true, true},
+    {"MachineType", kMsgMachineType, 0, true},
+    {"AudibleRewind", kMsgAudibleRewind, 0, false},
+    {"AllDisarmed", kMsgAllArmed, 0, true},
+    {"ChannelBank", kMsgChannelBank, 1, false},
+    {"ArmStatus", kMsgArmStatus, 0, false},
+    {"TapeConnected", kMsgTapeConnected, 1, false},
+    {"TapeDisconnectedWhileOutOfRange", kMsgTapeConnected, 0, false, true},
+    {"Code17", 17, 1, false},
+    {"TapeRollingEnded", kMsgTapeRolling, 0, false},
+    {"Stop", kMsgStop, 0, true},
+    {"HostStopped", kMsgHostPlaying, 0, true},
+    {"ArmingDone", kMsgArmingDone, 1, false},
+    {"Code22", 22, 1, false},
+    {"NegativeCode", -1, 1, false},
+};
+
+// Prints the case's name in place of the bytes of the struct.
+void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordRefreshTest : public IdleTest, public testing::WithParamInterface<RefreshCase> {};
+
+}  // namespace
+
+TEST_P(RecordRefreshTest, RefreshesOnceOrNotAtAll) {
+    const RefreshCase& c = GetParam();
+    Open();
+    // Whatever refresh opening asked for has to be over, or the record would be taken for its
+    // cause.
+    Idle();
+    if (c.outOfRange) {
+        Post(kMsgLatencyOutOfRange, 1);
         Idle();
-        EXPECT_EQ(c.refresh, Refreshed());
-    }
-    // Many records, one refresh: the field is right after the idle either way.
-    MarkBeforeRefresh();
+        ASSERT_TRUE(mEditor->isLatencyOutOfRange());
+    }
+    Post(c.code, c.value);
+    EXPECT_EQ(c.refresh, IdleRefreshes());
+    EXPECT_FALSE(IdleRefreshes()) << "the idle before has used the record up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, RecordRefreshTest, testing::ValuesIn(kRefreshCases),
+                         [](const testing::TestParamInfo<RefreshCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(IdleTest, ManyRecordsRefreshInOneIdle) {
+    Open();
+    Idle();
+    // However many records ask for it, the field is right after the one idle.
     for (int i = 0; i < 50; ++i) Post(kMsgStop, 0);
-    Idle();
-    EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(IdleRefreshes());
 }
 
 TEST_F(IdleTest, ClosedWindowDiscardsRecordsUnread) {
@@ -402,6 +441,7 @@
     Idle();
     EXPECT_TRUE(Refreshed());
     EXPECT_FALSE(mEditor->isRefreshPending());
+    EXPECT_FALSE(IdleRefreshes()) << "one request, one refresh";
 }
 
 TEST_F(IdleTest, RecordsShownFromTheUnit) {
@@ -418,7 +458,7 @@
     Post(kMsgLatencySamples, 1234);
     // The idle above has used up any refresh the earlier records asked for, so the kernel's own
     // latency can't overwrite the 1234.
-    Idle();
+    EXPECT_FALSE(IdleRefreshes());
     EXPECT_EQ("15.0", TextOf(Tag::kTagTapeSpeed));
     EXPECT_EQ("9 secs", TextOf(Tag::kTagPostRoll));
     EXPECT_EQ("Chan 9-16", TextOf(Tag::kTagMonitorLayout));
